The message tests do not fully pin down the limit on repeated warnings. The wide-header case has one kind of warning in one file, with a loose bound on the printed lines. Nothing there would notice if two kinds shared one allowance, or if a second file inherited the count of the first. The case with bad numbers looks for a single error line, so other lost errors would go unseen. Please cover the limit per kind and per file, a kind that just reaches the limit, the exact number of warnings and errors shown, and the JSON report.

The wide-header case checks the limit on repeated warnings in three ways. The output has fewer than 30 lines, the warning for 'c19' is there and 'c20' is not, and a closing line says that 999980 more were held back. These checks describe one kind of warning, unknown-column, in one file. The rule declared for `FileProblems` is wider: the first `kSameWarnings` warnings of each code pass, errors all pass, and `finish()` then reports how many of each kind were held back.

The gap matters because a wrong limiter could satisfy these checks. Suppose `FileProblems` kept one counter for all warnings instead of one per code. The wide header would still show 'c19', hide 'c20' and report 999980 more, because no second kind competes for the allowance. A user with two kinds of trouble in one file would then see only the first kind, and the tests would stay green.

The line bound is loose as well. If one of the columns before 'c19' lost its warning, the output would be a line shorter and still below 30. Counting the text "is not a field" turns this into an exact check. The columns run from 'c0', so 'c0' to 'c19' make 20 messages, which is `kSameWarnings`, and 19 would fail.

The errors have the same weakness. The present check looks for "bad.csv:31: turn (column L): error: 'bad' is not a number" and nothing else in that output. A limiter that swallowed some earlier errors but let row 31 through would pass. The input has 30 such rows, on lines 2 to 31, so I count the error text and expect 30. I keep the search for line 31, because it also pins the position and the column.

For the rule per kind I go to `FileProblems` directly instead of building another CSV. A file that raises two chosen kinds of warning in known numbers would depend on the details of the row checks, which are not the subject here. `tooltest::Collected` is already a `Reporter`, and therefore a `ProblemSink`, so it can stand behind `FileProblems` and keep whatever passes. A small `finding` helper builds the `Problem` values, with the file name left empty so that the class has to fill it in.

The numbers in that test tell the kinds apart. The first file gets 25 warnings "rate-mismatch", 23 warnings "duplicate-model" and 25 errors "bad-number", taken in turns. `warnings()` must give 48 and `errors()` 25, since held-back warnings are still counted. Of these, 20 + 20 + 25 = 65 problems reach the collector. A single shared counter would let through only 20 + 25 = 45, so the size check fails at once for the mistake described above.

After `finish()` there must be two more problems, one for each kind that was held back. The first says "and 5 more" and the second "and 3 more". I choose the codes so that the order of first appearance differs from the alphabetical order, because the header keeps `codes_seen_` in first-seen order next to a map sorted by code. I match only the count and not the whole sentence, which the wide-header case already pins in the printed text.

The second file covers two edge cases together. It reuses the code "rate-mismatch", which the first file has already exhausted, and reports it exactly `kSameWarnings` times. All 20 must pass, and `finish()` must add nothing, because nothing was held back. The collector therefore goes from 67 to 87 problems, and the last one is row 21 of second.csv. An off-by-one in the limit, or a count carried over between files, changes that size or that last entry. A closing line of "and 0 more" would also be caught.

The JSON report needs its own short case, since scripts probably read it more than the text. 25 unknown columns are enough: 20 messages "is not a field" must appear, and the text "and 5 more warnings like these" must follow from the remaining five. I leave the leading ellipsis out of the search, because a JSON writer may legitimately escape it as \u2026. A small header also avoids a second import of a million columns.

The comment at the top should say that the limit applies within a file, since that is now tested. The counting helper moves past each match by the length of the searched text, which is enough because the searched phrases do not overlap themselves. The cases use only declarations from the headers of the tool and the test support, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // What the tool prints stays safe for a terminal and short: control
-// characters of values come escaped, and a kind of warning that repeats is
-// shown twenty times, then counted.
+// characters of values come escaped, and a kind of warning that repeats in
+// a file is shown twenty times, then counted.
 
 #include "problem.h"
 #include "tool_test_support.h"
@@ -26,6 +26,25 @@
             return i;
     }
     return std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A finding that has no file name yet.
+cattool::Problem finding(cattool::Severity severity, const std::string& code, int row) {
+    cattool::Problem problem;
+    problem.severity = severity;
+    problem.code = code;
+    problem.row = row;
+    problem.message = "something about the row";
+    return problem;
 }
 
 TEST(Messages, ControlCharactersAreShownEscaped) {
@@ -74,6 +93,7 @@
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 30) << out.substr(0, 2000);
     EXPECT_NE(out.find("column AF: warning: 'c19' is not a field"), std::string::npos) << out;
     EXPECT_EQ(out.find("'c20'"), std::string::npos);
+    EXPECT_EQ(count_of(out, "is not a field"), cattool::kSameWarnings) << out;
     EXPECT_NE(out.find("wide.csv: warning: … and 999980 more warnings like these (unknown-column)"),
               std::string::npos)
         << out;
@@ -85,6 +105,7 @@
         rows += "C-" + std::to_string(i) + ",KSSC,compress,SWP-B,30,0,20,25,2.5,10,1,bad\r\n";
     write_file(dir.file("bad.csv"), rows);
     EXPECT_EQ(run({"import", dir.file("bad.csv"), "-o", dir.file("out2.xml")}, &out), 1);
+    EXPECT_EQ(count_of(out, "error: 'bad' is not a number"), 30) << out;
     EXPECT_NE(out.find("bad.csv:31: turn (column L): error: 'bad' is not a number"),
               std::string::npos)
         << out;
@@ -100,4 +121,47 @@
     EXPECT_NE(err.find("… and 99980 more fields left out"), std::string::npos) << err;
 }
 
+TEST(Messages, TheLimitIsPerKindOfWarningAndPerFile) {
+    using cattool::Severity;
+    tooltest::Collected shown;
+    cattool::FileProblems first("first.csv", shown);
+    // Two kinds by turns, the first seen not the first by name, and errors.
+    for (int i = 0; i < 25; ++i) {
+        first.report(finding(Severity::Warning, "rate-mismatch", i + 2));
+        if (i < 23)
+            first.report(finding(Severity::Warning, "duplicate-model", i + 2));
+        first.report(finding(Severity::Error, "bad-number", i + 2));
+    }
+    EXPECT_EQ(first.warnings(), 48);
+    EXPECT_EQ(first.errors(), 25);
+    EXPECT_EQ(shown.problems.size(), 65u); // 20 of each warning, all errors
+    first.finish();
+    ASSERT_EQ(shown.problems.size(), 67u);
+    EXPECT_NE(shown.problems[65].message.find("and 5 more"), std::string::npos);
+    EXPECT_NE(shown.problems[66].message.find("and 3 more"), std::string::npos);
+
+    // The next file starts anew; exactly twenty leave nothing to count.
+    cattool::FileProblems second("second.csv", shown);
+    for (int i = 0; i < cattool::kSameWarnings; ++i)
+        second.report(finding(Severity::Warning, "rate-mismatch", i + 2));
+    second.finish();
+    ASSERT_EQ(shown.problems.size(), 87u);
+    EXPECT_EQ(shown.problems.back().file, "second.csv");
+    EXPECT_EQ(shown.problems.back().row, 21);
+}
+
+TEST(Messages, TheJsonReportHoldsBackWarningsToo) {
+    tooltest::TempDir dir;
+    std::string header = kHeader;
+    for (int i = 0; i < 25; ++i)
+        header += ",c" + std::to_string(i);
+    write_file(dir.file("in.csv"), header + "\r\n");
+    std::string out;
+    EXPECT_EQ(
+        run({"import", dir.file("in.csv"), "-o", dir.file("out.xml"), "--format", "json"}, &out),
+        0);
+    EXPECT_EQ(count_of(out, "is not a field"), cattool::kSameWarnings) << out;
+    EXPECT_NE(out.find("and 5 more warnings like these"), std::string::npos) << out;
+}
+
 } // namespace
